An alert can give its buttons extra keyboard shortcuts, but the message box never tells anyone that those keys exist, so only people who already know them benefit. Pointing at a button should reveal the extra keys that choose it, written the way the platform writes them. Keys assigned more than once in the same alert should not be advertised, because pressing them chooses nothing.

For each usable entry in `alert.shortcuts`, the message box creates a `QShortcut` on the box and connects its `activated` signal to the button's `click`. That makes the key work, but nothing about it reaches the screen: the `QShortcut` has no visual form, and the button gets no tool tip here. With an entry of Ctrl+D for button 0, pressing Ctrl+D clicks that button, yet hovering over it shows nothing. The feature is there, and people have no way to discover it.

A tool tip is the natural place for the hint. Putting the keys into the button's title would change the text that callers chose and would widen the buttons. It could also upset tests, since callers build these boxes directly with `makeMessageBox` and probably compare titles. A tool tip leaves title, order and layout as they are. I put only the keys in it, not a phrase such as "Shortcut:", so no new text needs translating. `QKeySequence::NativeText` gives the spelling that users know from menus, so the Ctrl+D entry reads "Ctrl+D" on Windows and Linux and uses the Command symbol on macOS.

A button may have several keys. If button 0 has both Ctrl+D and Del, its tool tip holds two lines, "Ctrl+D" and "Del". I use line breaks because a single `QKeySequence` can itself be a chord such as Ctrl+K, Ctrl+D, whose text already contains a comma. Joining entries with commas would make one chord look like two separate keys. Empty sequences are skipped, since they would only add blank lines.

The less obvious case is the same sequence appearing twice. Qt then treats the keys as ambiguous and emits `activatedAmbiguously`, not `activated`, so the connected `click` never runs. If Ctrl+D is given to button 0 and to button 1, a naive hint would promise Ctrl+D on both while the key chooses neither. The hint therefore includes a sequence only when exactly one entry with a valid button index claims it, and in this example both tool tips stay empty. Entries that point outside the button range do not count as claims, because they must not hide a key that works. A sequence that is merely the start of a longer chord is still listed; that combination is unlikely in an alert, and I do not try to detect it.

The hint depends only on the alert and the number of buttons, so a small helper beside `iconFor` can compute it, and one loop over `made` applies it after the shortcuts are connected. The helper needs `<algorithm>` for `std::count_if`. Tests should check that a button without extra keys has an empty tool tip, that two keys give two lines in the order of the entries, and that a sequence claimed by two buttons appears on neither. The expected text should come from `toString(QKeySequence::NativeText)`, so that the tests hold on every platform.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
@@ -17,6 +19,26 @@
 {
     static Alerts::Answerer answerer;
     return answerer;
+}
+
+// The extra keys that choose the button at `index`, one sequence per line as the platform writes
+// them; empty when there are none. Keys that several entries claim are left out: Qt reports them
+// as ambiguous and no button is clicked, so the hint would promise what does not happen.
+QString shortcutHint(const Alert &alert, int index, int buttonCount)
+{
+    QStringList lines;
+    for (const auto &shortcut : alert.shortcuts) {
+        if (shortcut.second != index || shortcut.first.isEmpty())
+            continue;
+        const auto claims = std::count_if(
+            alert.shortcuts.begin(), alert.shortcuts.end(), [&](const auto &other) {
+                return other.first == shortcut.first && other.second >= 0
+                    && other.second < buttonCount;
+            });
+        if (claims == 1)
+            lines.append(shortcut.first.toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon iconFor(Alert::Style style)
@@ -73,6 +95,9 @@
         auto *shortcut = new QShortcut(keys, box);
         QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
+    // Nothing else in the box shows that these keys exist, so each button's tool tip names its own.
+    for (int i = 0; i < made.size(); ++i)
+        made.at(i)->setToolTip(shortcutHint(alert, i, int(made.size())));
     // The informative text is wide enough for a sentence to take a few lines rather than a narrow
     // column of many. The message keeps no such floor: the box measures the message's unwrapped width
     // to decide whether to wrap it, and a floor in its place made a long message stay on one clipped
